An external per-display change that names its display with a lower-case or mixed-case UUID is dropped as unknown, although the display is connected or configured under the upper-case text. Such a change should reach that display, so people who write settings URLs by hand or script need not match letter case.

handleExternalChange looks for the named UUID by exact text, first among the keys of configurations() and then among the connected displays. UUID::string() writes the canonical form in upper case, as the window server does, so the stored and connected texts are probably upper case too. A UUID is the same identifier in either case, yet a sender who writes it in lower case gets only the "Ignoring change for unknown display UUID" warning.

I keep the exact comparison first and try the canonical form only when it fails. Converting every name up front would be shorter, but it could miss an entry that is stored under some other spelling and is found today. UUID::parse suits this better than upper-casing the characters myself, because it accepts only the 8-4-4-4-12 hexadecimal form and leaves any other text unknown.

Accepting the name is not enough, because the setters use the text as a map key. If the lower-case text went on to apply, it would probably create a second entry beside the real one. So the canonical text has to replace scope.uuid before apply runs, which means change can no longer be const. named points at that same string, so the debug message and apply both see the canonical text. The warning still quotes the text as it was sent, since the replacement happens only after the canonical form is found to be known.

Take a connected display with the UUID "4C1E09AB-7D52-4F0A-9B3E-6A2D8C15E7F0". A change that names "4c1e09ab-7d52-4f0a-9b3e-6a2d8c15e7f0" ends in the warning today; with the fallback it is applied under the upper-case text. A change that names "no-such-display" is refused both before and after. A test should send the lower-case form and check that the display's entry changes and that configurations() gains no lower-case key. It should also cover a display that has an entry but is unplugged, and a well-formed UUID that belongs to no known display, which must still be refused.

@@ -6,6 +6,7 @@
  * and apply then picks the same public setters that other callers use.
  */
 #include "Vell/Settings/DisplaySettingsManager.h"
+#include "Shared/WindowServer/UUID.h"
 #include "Vell/Vocabulary/PerDisplayChange.h"
 
 #include <algorithm>
@@ -168,17 +169,27 @@
 }
 
 void DisplaySettingsManager::handleExternalChange(const Notification& notification) {
-    const auto change = readPerDisplayChange(notification.userInfo);
+    auto change = readPerDisplayChange(notification.userInfo);
     if (!change) return;
+    const auto isKnown = [this](const std::string& uuid) {
+        return configurations().contains(uuid) ||
+               std::ranges::any_of(connectedDisplays(), [&](const ConnectedDisplay& display) { return display.uuid == uuid; });
+    };
     const std::string* named = change->namedDisplayUUID();
     // A named display is accepted if it has a configuration or is connected, so the settings of a
     // known but unplugged display can still be changed. Without this check updateConfiguration
     // would add an entry for whatever identifier was sent. A change that names no display skips
     // the check and is resolved by its scope.
-    if (named && !configurations().contains(*named) &&
-        std::ranges::none_of(connectedDisplays(), [&](const ConnectedDisplay& display) { return display.uuid == *named; })) {
-        diagLog_.warning("DisplaySettingsManager: Ignoring change for unknown display UUID '" + *named + "'");
-        return;
+    if (named && !isKnown(*named)) {
+        // The sender may have written the UUID in lower case; the canonical text is tried as well.
+        const auto parsed = UUID::parse(*named);
+        if (!parsed || !isKnown(parsed->string())) {
+            diagLog_.warning("DisplaySettingsManager: Ignoring change for unknown display UUID '" + *named + "'");
+            return;
+        }
+        // The setters key the map by this text, so it has to be the known one. `named` points at
+        // it and follows the assignment.
+        change->scope.uuid = parsed->string();
     }
     // A named display's scope prints as the active display, the scope its text parses to.
     std::string message = "DisplaySettingsManager: Received external change for " + change->key + " with scope " +
